add-entry opens the database even when --reading is blank or holds a control character, so a save that must be refused can still cost a server connection and a password prompt. Refuse such a reading before the database is opened. Valid readings should save as they do today.

AddEntryCommand::check tests --reading only with isEmpty, whereas CHAR goes through cleanedArgument before the database is opened. A reading made of one space therefore passes, lands in entry_, and check returns true. DatabaseCommand then opens the database, and saveEntry, which documents EditRefused for a blank reading, turns the entry down. On a remote database, that means a connection and possibly a password prompt spent on input that was already known to be unusable.

requireWritableKey is the right test to apply in check, because it is the question every write of a key is meant to ask, and it throws the same EditRefused type. Widening the isEmpty condition to trimmed text would miss control characters, and it would turn the refusal into a UsageError, which exits with 2. Sending the reading through cleanedArgument would be wrong too, because that strips apostrophes and brackets and cuts the text, while an entry's reading is stored as typed. I only check it, and I name it 拼音 in the refusal.

Order matters when several things are wrong. The missing --reading error stays first, a refused CHAR comes next, and the reading is tested after that, so a command with both a bad CHAR and a blank reading still reports CHAR. One difference can be noticed: if the database cannot be opened, a bad reading is now reported instead of the connection failure. The wording probably matches what the save gives, but that still has to be checked in saveEntry. Since the reading is now used three times, I fetch the option once and keep it in a local.

With CHAR 行 and a reading of one space, check returns true today and the database is opened; afterwards check throws EditRefused and entry_ is never assigned. With 行 and "xing", entry_ receives the same character and reading as before. A test should use a database that cannot be opened and expect the reading's refusal for a space and for "xing" followed by a tab, plus the usage error when --reading is absent.

@@ -1,7 +1,8 @@
 /*
  * Two database commands that write a new character entry or a new reading. Each one's check step
  * runs before the database is opened: it cleans the positional key, collects the options into a
- * member, and for add-reading also loads and checks the recording file. run then saves that member
+ * member. For add-entry it also refuses a reading that may not be written as a key, and for
+ * add-reading it also loads and checks the recording file. run then saves that member
  * with the overwrite question already answered by --replace, and report turns the outcome into one
  * line and an exit code. An existing row kept because --replace was not given exits with 1.
  */
@@ -69,10 +70,16 @@
 // first() is safe because the argument count check requires exactly one CHAR.
 bool AddEntryCommand::check(CliContext& context)
 {
-    if (context.option(QStringLiteral("reading")).isEmpty())
+    const QString reading = context.option(QStringLiteral("reading"));
+    if (reading.isEmpty())
         throw UsageError(QStringLiteral("--reading R is required"));
     // The cleaning limit of 1 keeps only the first character of what was typed.
-    entry_ = {cleanedArgument(context.arguments().first(), 1, QStringLiteral("字形")), context.option(QStringLiteral("reading")),
+    const QString character = cleanedArgument(context.arguments().first(), 1, QStringLiteral("字形"));
+    // The reading is stored as typed, so it is checked but not cleaned. Refusing it here spares
+    // opening the database (a connection, perhaps a password prompt) for an entry that cannot
+    // be saved. It comes after CHAR, so a refused CHAR is still the one reported.
+    requireWritableKey(reading, QStringLiteral("拼音"));
+    entry_ = {character, reading,
               context.option(QStringLiteral("meaning")), context.option(QStringLiteral("examples")),
               context.option(QStringLiteral("kangxi")), context.option(QStringLiteral("guangyun"))};
     return true;
